A theme picker cannot show a theme before switching to it. `theme.list` gives bare ids, and `theme.get` only ever returns the configured theme, so a preview means calling `theme.set` and changing the user's configuration.

`theme.get` should take an optional `id` and return that built-in theme, leaving the session as it is. An unknown id is `not_found`. `theme.list` should take an optional boolean `details`. When it is true, the result also carries `active`, the id of the theme in effect, and `details`, with each theme's `id`, `name`, `variant` and a small `swatch` of colours. Calls without these parameters must return what they return today.

The two reading commands ignore their parameters: both handlers leave the `json::Value` argument unnamed. `command_theme_list` returns a count and the ids from `themes()`, and `command_theme_get` always goes through `theme(s)`, which starts from the configured id. The only handler here that takes an id is `command_theme_set`, and it assigns `s.config.theme`. A client that wants to draw a theme the user has not chosen therefore has to choose it first and then put the old one back.

That workaround is worse than awkward. `theme.set` is declared with `commands::writable`, so on a read-only session the other themes cannot be looked at, although their data is compiled in. A client that stops between the switch and the switch back also leaves the user with a theme they never picked. Reading a built-in theme needs nothing from the session, so it belongs in the commands that are enabled on any session.

For `theme.get` I add an optional `id`. The alternative is a separate preview command, but it would return the same `theme_json` value for a different source of the id, and callers would have two commands to keep apart. With a parameter, the absence of `id` keeps the present path word for word: `theme(s)`, then `failed` or `theme_json`.

The named path must not fall back to `dark`. The fallback makes sense for a stored setting that has gone stale, because the application still needs something to draw with. A caller that names an id is asking about that theme, and answering with another one would be misleading. `set_theme` already refuses an unknown id with `not_found`, so I move that lookup and its message into one helper, `built_in`, and let `set_theme` and the handlers share it. `set_theme` still looks up before it assigns, and its error text stays the same.

I have to be careful with how `id` is read. `optional_text` returns nothing for a value that is not a string as well as for an absent one, so an `id` of 5 would silently return the configured theme. I check `params.contains("id")` and then use `text_param`, which refuses a mistyped value with `invalid_params`. The registry probably validates declared kinds before the handler runs, but the handler is then correct by itself too.

For `theme.list` I want the extra data on request only. Existing callers get `count` and `themes`, and some may compare the whole object, so adding keys unconditionally is a risk with no benefit to them. Replacing the strings in `themes` with objects would break every caller that reads ids. An optional `details` flag leaves both keys alone and adds two more beside them. The toolkit's `flag_or_true` reads an absent flag as true, which is the wrong default here, so I test for presence first and only then ask for its value. An explicit false gives the plain list.

Each details entry holds what a picker row needs: `id`, `name`, `variant` and a `swatch` with `background`, `surface`, `border`, `text` and `accent`. Returning `theme_json` for every theme would be simpler to write, but it sends the fonts, radii, callouts and graph colours of all eight themes just to draw a menu. Once a row is highlighted, `theme.get` with its `id` supplies the rest. The swatch goes through `Theme::color`, which looks a colour up by its key, so it does not depend on the position of a colour in the array.

The picker also has to mark the row in use. Echoing `s.config.theme` would be wrong when the configured id is unknown, because no row would match it while the application is drawn in `dark`. I take `active` from `theme(s)` instead, so it agrees with what `theme.get` returns. The consequence is that a detailed listing with an unknown configured id records the fallback note in the session's problems, as `theme.get` does. The header promises that this note appears once, so repeated listings do not pile it up. The plain listing still does not touch the session.

Take a session configured with `dark` and a call to `theme.get` with `id` set to `light`. The present handler never looks at the parameter and returns the `dark` theme. The new one returns `light`, and `s.config.theme` is still `dark` afterwards. For `theme.list` with `details` set to true, the present handler returns only `count`, which is 8, and `themes`. The new one returns both unchanged, plus `active` as `dark` and `details` with 8 entries in the same order as `themes`.

Both parameters have to be declared in `specs()`, since clients learn about them from the declaration and validation works from it. They are marked as not required, and both commands keep `commands::always`. I leave the labels and help texts as they are, because they describe the default call and each parameter carries its own explanation.

A test should pin down that `theme.get` with a known `id` leaves both `config.theme` and `problems` unchanged, that an unknown `id` gives `not_found` instead of `dark`, and that a non-string `id` is refused. For the list, it should compare the result without `details`, and with `details` false, against the two present keys. It should also check that an unknown configured id yields `active` equal to `dark` with a single note after two detailed calls.

@@ -2,11 +2,13 @@
  * Resolves the theme named in the session's configuration against the built-in themes and offers
  * listing, reading and switching as commands. The shared state is the configured id in the
  * session: set_theme stores only ids that resolve, while theme looks the id up at each call and
- * falls back to `dark` when it is unknown.
+ * falls back to `dark` when it is unknown. A theme named in a call to theme.get is read without
+ * touching the session, so that a picker can show a theme before switching to it.
  */
 #include "prefs/themes.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,30 @@
 namespace engine::prefs::themes {
 
 namespace model = ::themes::model;
+
+namespace {
+
+// The `colors` keys a picker needs to draw a small preview of a theme.
+constexpr std::array<std::string_view, 5> kSwatchKeys = {"background", "surface", "border", "text", "accent"};
+
+// The built-in theme of exactly this id. Unlike theme there is no fallback: a caller that names a
+// theme wants that one or an error.
+std::expected<model::Theme, error::Error> built_in(std::string_view id) {
+  if (auto t = ::themes::builtin::builtin(id)) return *t;
+  return std::unexpected(error::Error::not_found(fmt::format("`{}` is not a built-in theme", id)));
+}
+
+// One entry of the detailed list; theme_json gives the whole theme.
+json::Value summary_json(const model::Theme& t) {
+  json::Value swatch = json::Value::object();
+  for (const auto& key : kSwatchKeys) swatch[std::string(key)] = t.color(key).text();
+  return json::Value{{"id", t.id},
+                     {"name", t.name},
+                     {"swatch", std::move(swatch)},
+                     {"variant", model::name(t.variant)}};
+}
+
+}  // namespace
 
 // The fallback leaves the configured id as it is, so each call with an unknown id comes through
 // here again; the search in problems keeps the same note from piling up. Two different unknown ids
@@ -37,9 +63,7 @@
 
 // The lookup comes before the assignment, so an unknown id leaves the configured theme unchanged.
 std::expected<void, error::Error> set_theme(commands::Session& s, std::string_view id) {
-  if (!::themes::builtin::builtin(id)) {
-    return std::unexpected(error::Error::not_found(fmt::format("`{}` is not a built-in theme", id)));
-  }
+  if (auto t = built_in(id); !t) return std::unexpected(t.error());
   s.config.theme = std::string(id);
   return {};
 }
@@ -67,12 +91,33 @@
                      {"variant", model::name(t.variant)}};
 }
 
-commands::Result command_theme_list(commands::Session&, const json::Value&) {
+commands::Result command_theme_list(commands::Session& s, const json::Value& params) {
   auto ids = themes();
-  return json::Value{{"count", ids.size()}, {"themes", ids}};
+  json::Value out{{"count", ids.size()}, {"themes", ids}};
+  // flag_or_true takes an absent flag as true, but the details are given only when asked for.
+  if (!params.contains("details") || !commands::flag_or_true(params, "details")) return out;
+  // The theme in effect, not the configured id, which may name no entry of the list.
+  auto active = theme(s);
+  if (!active) return commands::failed(active.error());
+  json::Value details = json::Value::array();
+  for (const auto& id : ids) {
+    auto t = built_in(id);
+    if (!t) return commands::failed(t.error());
+    details.push_back(summary_json(*t));
+  }
+  out["active"] = active->id;
+  out["details"] = std::move(details);
+  return out;
 }
 
-commands::Result command_theme_get(commands::Session& s, const json::Value&) {
+commands::Result command_theme_get(commands::Session& s, const json::Value& params) {
+  // Only an absent id means the configured theme; one that is not a string is refused.
+  if (params.contains("id")) {
+    TRY_PARAM(id, commands::text_param(params, "id"));
+    auto named = built_in(id);
+    if (!named) return commands::failed(named.error());
+    return theme_json(*named);
+  }
   auto t = theme(s);
   if (!t) return commands::failed(t.error());
   return theme_json(*t);
@@ -87,10 +132,16 @@
 std::vector<commands::Spec> specs() {
   using commands::Spec;
   std::vector<Spec> out;
-  out.push_back(Spec::make("theme.list", "List themes", "The ids of every built-in theme",
-                           commands::always<commands::Session>, command_theme_list));
-  out.push_back(Spec::make("theme.get", "Get theme", "The full colour tokens of the configured theme",
-                           commands::always<commands::Session>, command_theme_get));
+  Spec list = Spec::make("theme.list", "List themes", "The ids of every built-in theme",
+                         commands::always<commands::Session>, command_theme_list);
+  list.params = {params::param("details", params::ParamKind::Bool, false,
+                               "also give the active id and each theme's name, variant and swatch")};
+  out.push_back(std::move(list));
+  Spec get = Spec::make("theme.get", "Get theme", "The full colour tokens of the configured theme",
+                        commands::always<commands::Session>, command_theme_get);
+  get.params = {params::param("id", params::ParamKind::String, false,
+                              "theme id to read instead of the configured one, one of theme.list")};
+  out.push_back(std::move(get));
   // The two reading commands are enabled on any session; this one changes the configuration and so
   // depends on the writable condition.
   Spec set = Spec::make("theme.set", "Set theme", "Switches to a built-in theme and remembers it",
